The planning setup screen tests mostly stop at what the screen shows. They do not check that a blank name sends no creation request, or that a held creation goes out once and with the typed name. There is also no test for clearing a search, configuring a repository whose row moved because of the search, refreshing the list, or a stored project giving way to the user's pick. A mistake in any of these could send the wrong request or store the wrong choice unnoticed. Please cover these cases without loosening the existing checks.

The tests drive the screen with simulated input and then mostly look at items: a row, a check mark, the error box, the spinner. That establishes that the screen reacts, but it says little about what the action did beyond the screen. The fake GitHub already records every request with its body, and the view model exposes its search text, project choices and selected project. The missing half can therefore be checked with what the tests already have.

The blank name case shows the gap best. Three spaces are typed, configure is clicked, and the test expects the text "Repository name is required". If the view model showed that error but also sent the creation request, the present lines would still pass. With a count of `POST /user/repos` that must be 0 after the error appears, the same input fails in that situation. I also check there that `saving()` is false and `hasPlanningRepo()` is false, so a refused name leaves neither a running save nor a stored repository.

The busy test has the opposite problem. It types "roadmap", holds the creation request, and checks that the configure button is disabled and shows its progress indicator. It never tries the disabled button, and it never looks at the request. I want a second click while the request is held, and at the end exactly one creation request whose `name` is "roadmap". A second click that got through would create a repository twice, which is precisely what disabling the button is meant to prevent.

That count belongs after the error has appeared, not straight after the second click. By then the held request has been answered and the save has ended, so a duplicate sent in the meantime has had time to be recorded. An immediate count could pass simply because the event loop had not run yet. The second click itself is safe for the harness, because `click` fails only for an item that is not shown, and the indicator inside the button has just been seen.

In the same test I also count the repository requests once the first load is over. The list is held, released and shown, and there should be one `GET /user/repos` at that point. This pins down that opening the screen loads the list once, and it gives the refresh case a clear meaning for its own count of 2.

The search step in the first test is weaker than it looks. It types "PLAN" and waits for row 1 to go. Row 1 is acme/web, which contains no "p", so the first letter alone removes it. The wait could end with only "P" applied. Waiting until `viewModel.search()` equals "PLAN" makes the step depend on the whole word, and the existing wait for the row stays as the proof that the filter works.

That test also picks row 0, which is acme/planning with or without the search. A click that resolved the row against the unfiltered list would choose the same repository and go unnoticed. A separate test therefore searches for "web". Row 0 is then acme/web, while index 0 of the unfiltered list is still acme/planning. The message must read "Planning repository set to acme/web", so a mix-up of the two lists would show.

The same test is a natural place for clearing a search. Typing "webx" matches neither repository, so row 0 must disappear. Four presses of Backspace, one for each letter, leave an empty search, and row 1 must come back. The header of the view model says that an empty search gives all repositories in GitHub's order, so this follows from its stated behaviour.

Configuring acme/web starts a planning sync just as acme/planning does, and that sync asks for the issues of acme/web. The fixture only answers for acme/planning today. I add an empty list for the second repository, so that both syncs run under the same conditions and can finish before the fixture is destroyed. The comment there names only acme/planning and has to be widened.

For the first test I add the far end of the configure step. After the message, the issues of acme/planning must have been requested, and no creation request may have been made, since an existing repository was picked. I wait for the issue request because the sync may reach it later than the message. I also check the project choices, "None" and "Roadmap", with index 0 selected, again behind a wait, since the projects arrive through a request of their own.

Refreshing needs an answer that differs from the first one; otherwise a button that does nothing would look the same as one that works. I let the fake return a third repository, hold the request, and click the refresh button. The test waits until `GET /user/repos` has been counted twice before it releases the hold, because `release()` does nothing when no request is waiting. It then expects row 2 to appear and the button to be enabled again. I make no claim about the old rows during the reload, because the test has no reason to prescribe that.

The last case concerns the project. The view model keeps the user's choice as an optional inside an optional, so that picking "None" differs from not having picked at all. With a stored project id "PV_1", the index must become 1 once the projects are loaded. After `chooseProject(0)` it must be 0 and `selectedProject()` must be empty. An implementation that treated "None" as no choice would fall back to the stored project and give 1, which this test catches.

I make those picks through the view model rather than by opening the drop-down. How its popup names its entries is not something I want to assume, and the rule worth protecting sits in the view model. The stored row itself is checked through the screen, since `planningSetup.currentConfig` must be shown for it, and through `currentRepoName()`.

I considered moving the three lines that build the view model, the harness and the screen into the fixture, as the new tests repeat them. I leave them in each test, because the order of the declarations matters for destruction, and one test has to hold a request before the view model exists. I also keep the new checks free of guessed texts: the message for acme/web follows the pattern already asserted for acme/planning, and the others compare values that the fixture or the test itself supplies, or, for "None", that the header of the view model states.

@@ -4,7 +4,8 @@
  * top of it, then finds items by name and checks what they show. Input travels from the item to
  * the view model and on to the fake or the store, and the outcome comes back later, so a step that
  * depends on it waits first. The view model is declared before the harness, so at the end of a
- * test the screen is destroyed while its view model still exists.
+ * test the screen is destroyed while its view model still exists. The fake records every request,
+ * so a test can also check what an action asked of GitHub, or that it asked nothing.
  */
 #include "features/planning/presentation/planning_container_fixture.h"
 #include "features/planning/presentation/planning_sync_notifier.h"
@@ -40,9 +41,10 @@
                                                       Json{{"full_name", "acme/web"}}}));
         github.answer("GET /user/orgs", Json::array());
         github.projects("graphql viewer", "viewer", Json::array({Json{{"id", "PV_1"}, {"title", "Roadmap"}}}));
-        // Configuring acme/planning starts a sync that reads its issues; an empty list lets that
-        // sync finish.
+        // Configuring one of the repositories starts a sync that reads its issues; an empty list
+        // lets that sync finish.
         github.answer("GET /repos/acme/planning/issues", Json::array());
+        github.answer("GET /repos/acme/web/issues", Json::array());
         storeWorkspace("w1");
         select("w1");
     }
@@ -67,6 +69,9 @@
     ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("planningSetup.repo.1"); }));
     EXPECT_EQ(screen.text("planningSetup.title"), "Set Up Planning");
     EXPECT_TRUE(screen.isShown("planningSetup.project"));
+    // The projects come with a request of their own, which may end after the repositories' one.
+    ASSERT_TRUE(screen.waitUntil([&] { return viewModel.projectChoices() == QStringList{"None", "Roadmap"}; }));
+    EXPECT_EQ(viewModel.projectIndex(), 0);
     // On a wide window the column stands in the middle.
     const QQuickItem* options = screen.find("planningSetup.useExisting");
     const QQuickItem* other = screen.find("planningSetup.createNew");
@@ -78,6 +83,9 @@
     EXPECT_FALSE(screen.isShown("planningSetup.currentConfig"));
 
     screen.type("planningSetup.search", "PLAN");
+    // The first letter alone removes acme/web, which has no "p", so the whole word is awaited
+    // by itself.
+    ASSERT_TRUE(screen.waitUntil([&] { return viewModel.search() == "PLAN"; }));
     // Row 0 is acme/planning both before and after the search, so the disappearance of row 1 is
     // what proves that the filter has been applied.
     ASSERT_TRUE(screen.waitUntil([&] { return !screen.find("planningSetup.repo.1"); }));
@@ -88,6 +96,38 @@
     screen.click("planningSetup.configure");
     ASSERT_TRUE(screen.waitUntil(
         [&] { return container->read(ui::messageBarProvider)->text() == "Planning repository set to acme/planning"; }));
+    // The sync that follows reads the issues of the picked repository, and none was created.
+    ASSERT_TRUE(screen.waitUntil([&] { return github.count("GET /repos/acme/planning/issues") > 0; }));
+    EXPECT_EQ(github.count("POST /user/repos"), 0);
+}
+
+TEST_F(PlanningSetupQmlTest, ARowMovedByTheSearchIsTheOneConfigured)
+{
+    PlanningSetupViewModel viewModel(*container, nullptr);
+    ScreenHarness screen;
+    ASSERT_TRUE(screen.loadScreen(kSetupScreen, &viewModel));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("planningSetup.repo.1"); }));
+
+    // Neither repository matches; once the four letters are deleted, both are back.
+    screen.type("planningSetup.search", "webx");
+    ASSERT_TRUE(screen.waitUntil([&] { return !screen.isShown("planningSetup.repo.0"); }));
+    for (int i = 0; i < 4; ++i)
+        screen.press(Qt::Key_Backspace);
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("planningSetup.repo.1"); }));
+    EXPECT_EQ(viewModel.search(), "");
+
+    // Now acme/web stands in row 0, where acme/planning is without a search, so a pick that went
+    // by the unfiltered list would configure the wrong one.
+    screen.type("planningSetup.search", "web");
+    ASSERT_TRUE(screen.waitUntil([&] {
+        return viewModel.search() == "web" && !screen.find("planningSetup.repo.1")
+               && screen.isShown("planningSetup.repo.0");
+    }));
+    screen.click("planningSetup.repo.0");
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("planningSetup.repo.0.check"); }));
+    screen.click("planningSetup.configure");
+    ASSERT_TRUE(screen.waitUntil(
+        [&] { return container->read(ui::messageBarProvider)->text() == "Planning repository set to acme/web"; }));
 }
 
 TEST_F(PlanningSetupQmlTest, ABlankNewNameShowsTheErrorBox)
@@ -110,6 +150,10 @@
     screen.click("planningSetup.configure");
     ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("planningSetup.error"); }));
     EXPECT_EQ(screen.text("planningSetup.errorText"), "Repository name is required");
+    // The name is refused before GitHub is asked to create anything.
+    EXPECT_EQ(github.count("POST /user/repos"), 0);
+    EXPECT_FALSE(viewModel.saving());
+    EXPECT_FALSE(viewModel.hasPlanningRepo());
     // The error can be selected with the mouse and copied.
     EXPECT_EQ(screen.copyByMouse("planningSetup.errorText"), screen.text("planningSetup.errorText"));
 }
@@ -129,6 +173,8 @@
     ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("planningSetup.repo.0"); }));
     EXPECT_FALSE(screen.isShown("planningSetup.reposLoading"));
     EXPECT_TRUE(screen.find("planningSetup.refresh")->isEnabled());
+    // Opening the screen loads the list once.
+    EXPECT_EQ(github.count("GET /user/repos"), 1);
 
     // Creating a repository that GitHub holds: the button spins, disabled, until the answer (a
     // failure here) comes.
@@ -141,6 +187,9 @@
     screen.click("planningSetup.configure");
     ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("planningSetup.configure.progress"); }));
     EXPECT_FALSE(screen.find("planningSetup.configure")->isEnabled());
+    // An impatient second click must not create a second repository; the requests are counted
+    // at the end, when the save is over.
+    screen.click("planningSetup.configure");
     // The indicator stands where the label was, the label (which the button keeps) hidden.
     EXPECT_FALSE(screen.isShown("planningSetup.configure.label"));
     github.release();
@@ -150,6 +199,35 @@
     EXPECT_TRUE(screen.find("planningSetup.configure")->isEnabled());
     EXPECT_FALSE(screen.isShown("planningSetup.configure.progress"));
     EXPECT_EQ(screen.text("planningSetup.configure"), "Configure Planning");
+    // Two clicks, one request, and it carries the typed name.
+    EXPECT_EQ(github.count("POST /user/repos"), 1);
+    const auto body = github.bodyOf("POST /user/repos");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->value("name", ""), "roadmap");
+    EXPECT_FALSE(viewModel.hasPlanningRepo());
+}
+
+TEST_F(PlanningSetupQmlTest, RefreshLoadsTheRepositoriesAgain)
+{
+    PlanningSetupViewModel viewModel(*container, nullptr);
+    ScreenHarness screen;
+    ASSERT_TRUE(screen.loadScreen(kSetupScreen, &viewModel));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("planningSetup.repo.1"); }));
+    EXPECT_FALSE(screen.isShown("planningSetup.repo.2"));
+
+    // GitHub has one more repository by now, so the new answer can be told from the old one.
+    github.answer("GET /user/repos", Json::array({Json{{"full_name", "acme/planning"}, {"private", true}},
+                                                  Json{{"full_name", "acme/web"}},
+                                                  Json{{"full_name", "acme/tools"}}}));
+    github.hold("GET /user/repos");
+    screen.click("planningSetup.refresh");
+    // The request has to be in flight before the release, which otherwise does nothing.
+    ASSERT_TRUE(screen.waitUntil([&] { return github.count("GET /user/repos") == 2; }));
+    ASSERT_TRUE(screen.waitUntil([&] { return !screen.find("planningSetup.refresh")->isEnabled(); }));
+    github.release();
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("planningSetup.repo.2"); }));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("planningSetup.refresh")->isEnabled(); }));
+    EXPECT_FALSE(viewModel.reposLoading());
 }
 
 TEST_F(PlanningSetupQmlTest, ARowMakesItsRippleOnlyWhileTouchedAndStillTakesATap)
@@ -193,5 +271,28 @@
     EXPECT_TRUE(screen.find("planningSetup.repo.0")->property("highlighted").toBool());
 }
 
+TEST_F(PlanningSetupQmlTest, TheStoredProjectIsSelectedUntilTheUserPicks)
+{
+    storePlanningRepository("p1", "w1", "acme", "planning", "acme/planning", "PV_1");
+    PlanningSetupViewModel viewModel(*container, nullptr);
+    ScreenHarness screen;
+    ASSERT_TRUE(screen.loadScreen(kSetupScreen, &viewModel));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("planningSetup.currentConfig"); }));
+    ASSERT_TRUE(screen.waitUntil([&] { return viewModel.currentRepoName() == "acme/planning"; }));
+    // The stored id finds its project only once the projects have been loaded.
+    ASSERT_TRUE(screen.waitUntil([&] { return viewModel.projectIndex() == 1; }));
+
+    // "None" is a pick as well and must not fall back to the stored project.
+    viewModel.chooseProject(0);
+    EXPECT_EQ(viewModel.projectIndex(), 0);
+    EXPECT_FALSE(viewModel.selectedProject().has_value());
+
+    viewModel.chooseProject(1);
+    EXPECT_EQ(viewModel.projectIndex(), 1);
+    const auto project = viewModel.selectedProject();
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->value("id", ""), "PV_1");
+}
+
 }  // namespace
 }  // namespace kestrune::test
